When a command call gets an argument key wrong, the diagnostics give little help. A required text, unsigned integer or any-value argument sent as "account_id" instead of "accountId" is rejected with just "the key is missing", and so is a call whose arguments are an array or null. A misspelt optional integer is dropped without a trace. Arguments that were never parsed are reported as raw bytes. The rejections should say what the call held instead, and a dropped optional integer should leave a line on standard error, still without showing any argument value. Which calls succeed must not change.

The purpose of these rejections is to let whoever writes the page fix the call from the text alone. The weak spot is the missing key. In required(), a lookup that ends in Presence::Missing always produces the same reason, "the key is missing", whatever the call really held. That is accurate, but it stops short of the fact that would settle the matter.

The most likely mistake in a JSON call is one of spelling convention. Suppose a command "start" wants "accountId" and the page sends {"account_id": "a1"}. Today the text is: invalid argument "accountId" of command "start": the key is missing. The author sees an account id in the page's code and has to compare the two names by eye. With the new reason the same call ends in: the key is missing, but the call has the similar key "account_id".

The second case is arguments that are not an object. lookup_argument returns Missing for anything that fails is_object(), so [1, 2] gives the same sentence as an object that lacks the key. Here every key is missing, and the real fault is the shape of the whole body. I want the reason to read: the key is missing: the arguments are an array instead of a JSON object. found_description already names a JSON value by its kind without its content, so I can reuse it.

The third case is a wrong statement rather than a thin one. Arguments is a variant that can also hold UnparsedJson, the body as it arrived. For that alternative get_if<core::json> returns null, so the code falls into the branch that says the call carried raw bytes instead of a JSON object. The dispatcher is meant to parse the body before a command reads it, so this state would be a fault in our own program, yet the text blames the page for bytes it never sent. A separate check before that branch can say that the JSON text was not parsed.

The optional integer is the case that hides best. A missing key there means no value, so a page that sends "max_bytes" where "maxBytes" is wanted gets a command that runs with its default, and nothing tells anyone. I don't want to turn that into a rejection: extra keys are accepted today, and refusing them would break calls that succeed. A line on standard error keeps the result as it is and still leaves something to find. I write it only when a similar key is present, because an omitted optional argument is perfectly normal.

For similarity I compare the keys after dropping '_' and '-' and lowering ASCII capitals. "accountId", "account_id" and "ACCOUNT-ID" all become "accountid". An edit distance would also catch "acountId", but it needs a threshold, and on short keys it would link names that have nothing to do with each other. Listing all the keys of the call would be simpler still, but it would put arbitrary text from the page into the message.

That last point matters because these texts reach the page and now also standard error, and a rejection must not show what the caller passed as a value. A key that passes the comparison contains only the letters of the key the command declares, apart from case, together with '_' and '-'. So quoting it reveals nothing, and it needs no escaping as long as the declared key is an ordinary identifier.

One loophole remains in the comparison: a key may carry any number of separators and still fold to the same text. I therefore consider only keys of at most twice the length of the wanted one. For "accountId", which has 9 characters, the limit is 18, and "account_id" with 10 is well inside it. Even a separator between every two letters fits, while a key padded with thousands of underscores is skipped before it is folded or copied.

The members of the object are not the whole call. Values nested too deeply are left out of the object and their keys are kept in too_deep_arguments. If the misspelt key is one of those, searching the object alone would find nothing and the author would again see the bare reason. I search that list as well, after the object. The wording "the call has the similar key" stays true in both cases, whereas saying that the object holds it would not.

The key search has to stay away from non-objects, since asking a JSON array iterator for a key throws in nlohmann. similar_key returns an empty view unless the arguments are a JSON object, which also covers the optional reader when it meets [1, 2] or null: it writes nothing and returns no value as before. If several keys are similar, the first one found is named, which is enough to point at the problem.

The missing reason still starts with the words "the key is missing" in every case, so code or a test that looks for that phrase continues to match. When the arguments are an object with no similar key, the whole sentence is the same as today. Lookup itself keeps its meaning: lookup_argument still returns Missing with a null pointer for a non-object. The extra detail is built in required(), after the outcome is known, so successful reads do no extra work there.

The record readers in command_binding.hpp call lookup_argument directly and write their own missing text. They keep that text, and they do pick up the new wording for unparsed arguments, because it comes from lookup_argument. An optional record with a misspelt key also stays silent. I limit the new key hints to the readers that go through required() and to the optional integer.

Commands can run as tasks alongside synchronous ones, so two optional readers may report at about the same time. I build the whole line, newline included, as one string and hand it to std::cerr in a single insertion, which makes mixed lines unlikely. I use std::cerr rather than std::clog because it flushes after each output, so the line is not lost if the program ends soon after. The line contains the command name, the declared key and the similar key, and no value.

Tests should pin down the full text for {"account_id": "a1"} read as "accountId", for [1, 2] and null as arguments, and for an unparsed body. They should also check that an object without a similar key gives the plain reason, that a similar key in too_deep_arguments is named, and that an overlong key made of separators is not. For the optional integer, {"max_bytes": 5} read as "maxBytes" must still give no value, with one line on standard error, while {} and {"maxBytes": null} must give no value and write nothing.

@@ -2,7 +2,9 @@
  * Turns the arguments of one call into the typed values a command body takes, or into a plain-text
  * rejection naming the command. The readers that take a key go through lookup_argument, which
  * sorts the key into missing, null or present; required() makes missing a rejection, while the
- * optional reader accepts it as no value. A lookup points into the invocation's JSON, so the
+ * optional reader accepts it as no value. Both point out a key of the call that differs from the
+ * missing one only in letter case or separators: the rejection names it, and the optional reader
+ * writes a line to standard error. A lookup points into the invocation's JSON, so the
  * invocation must stay unchanged until the reader has copied the value out. The application handle
  * and the calling window come from the invocation itself, not from its arguments.
  */
@@ -10,6 +12,7 @@
 #include "dispatch/text_result.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vk::desktop {
 
@@ -50,6 +53,78 @@
     return "an unreadable value";
 }
 
+namespace {
+
+// The key without '_' and '-' and with ASCII capitals lowered: "accountId", "account_id" and
+// "ACCOUNT-ID" all give "accountid".
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// A key of the call that folds to the same text as the missing `key`, or an empty view. Such a key
+// holds only the letters of `key` and separators, so a message may quote it although it comes from
+// the page. The view points into the invocation.
+std::string_view similar_key(Invocation const& invocation, std::string_view key)
+{
+    auto const* arguments = std::get_if<core::json>(&invocation.arguments);
+    if (!arguments || !arguments->is_object())
+        return {};
+    auto const wanted = folded_key(key);
+    // The length limit keeps a key padded with separators out of the message.
+    auto const similar = [&](std::string_view candidate) {
+        return candidate.size() <= 2 * key.size() && folded_key(candidate) == wanted;
+    };
+    for (auto it = arguments->begin(); it != arguments->end(); ++it) {
+        if (similar(it.key()))
+            return it.key();
+    }
+    // Members nested too deeply are not in the object, but the call did have their keys.
+    for (auto const& left_out : invocation.too_deep_arguments) {
+        if (similar(left_out))
+            return left_out;
+    }
+    return {};
+}
+
+// The end of a sentence about a missing key; empty when the call has no similar one.
+std::string similar_key_hint(Invocation const& invocation, std::string_view key)
+{
+    auto const similar = similar_key(invocation, key);
+    if (similar.empty())
+        return {};
+    return ", but the call has the similar key \"" + std::string(similar) + "\"";
+}
+
+// Always begins with "the key is missing"; what the call held instead follows where it helps.
+std::string missing_reason(Invocation const& invocation, std::string_view key)
+{
+    auto const* arguments = std::get_if<core::json>(&invocation.arguments);
+    if (arguments && !arguments->is_object())
+        return "the key is missing: the arguments are " + found_description(*arguments) + " instead of a JSON object";
+    return "the key is missing" + similar_key_hint(invocation, key);
+}
+
+// Reports an absent optional argument, only when the call has a similar key. The line is written
+// as one string, so that lines of commands running at the same time are unlikely to mix.
+void log_similar_key(Invocation const& invocation, std::string_view key)
+{
+    auto const hint = similar_key_hint(invocation, key);
+    if (hint.empty())
+        return;
+    std::cerr << "optional argument \"" + std::string(key) + "\" of command \"" + invocation.command + "\" is absent"
+            + hint + "\n";
+}
+
+} // namespace
+
 TextResult<Lookup> lookup_argument(Invocation const& invocation, std::string_view key)
 {
     // Must come before the general raw-body refusal below, which would otherwise hide the parser's
@@ -57,6 +132,11 @@
     if (auto const* raw = std::get_if<RawBody>(&invocation.arguments); raw && !raw->unreadable.empty())
         return std::unexpected(
             argument_rejection(invocation.command, key, "the arguments cannot be read: " + raw->unreadable));
+    // The body should have been parsed before a command reads it, so this is a fault of the program
+    // and must not be reported as raw bytes sent by the page.
+    if (std::holds_alternative<UnparsedJson>(invocation.arguments))
+        return std::unexpected(argument_rejection(
+            invocation.command, key, "the JSON text of the arguments was not parsed before they were read"));
     auto const* object = std::get_if<core::json>(&invocation.arguments);
     if (!object)
         return std::unexpected(
@@ -68,7 +148,7 @@
             "the value is nested deeper than the " + std::to_string(core::limits::json_depth)
                 + " levels the arguments may have"));
     // With arguments such as [1, 2] or null, an optional parameter therefore reads as absent and a
-    // required one is rejected as missing.
+    // required one is rejected as missing. required() adds what the arguments are instead.
     if (!object->is_object())
         return Lookup { Presence::Missing, nullptr };
     auto it = object->find(key);
@@ -85,7 +165,7 @@
     // pointer is not null, so callers dereference it without a check.
     auto found = lookup_argument(invocation, key);
     if (found && found->presence == Presence::Missing)
-        return std::unexpected(argument_rejection(invocation.command, key, "the key is missing"));
+        return std::unexpected(argument_rejection(invocation.command, key, missing_reason(invocation, key)));
     return found;
 }
 
@@ -139,6 +219,10 @@
     auto found = detail::lookup_argument(invocation, key);
     if (!found)
         return std::unexpected(std::move(found).error());
+    // The command runs as if the argument had been omitted, so nothing else would show a misspelt
+    // key.
+    if (found->presence == detail::Presence::Missing)
+        detail::log_similar_key(invocation, key);
     // Missing and null both mean no value. A present value of the wrong kind is still rejected
     // below, so a caller's mistake is not taken for an omitted argument.
     if (found->presence != detail::Presence::Present)
